In the lamp show, what one phase does is spread over separate branches in tick and a helper: the lamp colours, the entry line's colour, how long the phase holds and which phase follows. Retiming or recolouring a phase means finding and matching several branches, and it is easy to miss one. Please rewrite this so that each phase is described once, in one place, and tick simply follows that description. Nothing visible may change: the same colours on the same ticks, an entry line left alone during the chase, and a flash that ends after its fourth pair.

The show has four phases, and tick asks which phase it is in three separate times. First it calls paintOf to get the odd and even lamp colours. Then an if/else chain decides whether the entry line turns Red or Orange. Finally a switch with four cases compares passed with ChaseTicks or FlashTicks and calls switchTo with the following phase. No single place says what FlashRed is, for example. A reader has to combine a return in paintOf, an if in the middle of tick and a case near its end.

That is awkward because these facts belong together and are probably changed together. The four cases of the last switch are nearly the same code: each compares passed with a tick count and then calls switchTo. Only the count and the target differ, apart from the pair counting in FlashPink. The entry line branch is worse, because a new phase that should colour the entry line would pass through it silently. An if/else chain on an enum gives the compiler nothing to check.

So I want one description per phase that holds everything tick needs. Paint already does this for the two lamp colours, so I extend that idea instead of adding something beside it. Paint becomes Step, with the odd and even colours, the entry line's colour, the number of ticks and the next phase. paintOf becomes stepOf. Tick then fetches one Step, paints from it, and compares passed with step.ticks once.

The entry line needs some care, because the two chase phases do not touch it at all. They do not set it to Orange; they leave whatever colour it has. I must not turn that into a write, since a caller could have given the text box another colour before any flash, and the chase would then overwrite it. A special colour value such as 0 is no good as a marker either, because forms::Colour uses 0x000000 for Black. A std::optional<forms::Colour> says exactly what is meant: empty means that tick makes no call on entryLine. That needs the <optional> header, which the file does not include itself.

I considered a constexpr array indexed by the value of LampPhase. It would be compact, but it ties the rows to the order of the enumerators in the header, and a mistake there would swap phases without any message. Keeping the switch inside stepOf avoids this. Each description stands under its own case label, and a compiler with switch warnings enabled can point out an enumerator that has no case. FlashPink keeps its present form, where it breaks out of the switch and the final return serves it, so the function still returns on every path.

The end of the flash does not fit the plain pattern of ticks and next phase. FlashPink normally goes back to FlashRed, but after the fourth pair the show returns to ChaseOddGreen. I could put a repeat count and an exit phase into Step, but only one of the four phases would use them, and the other three would carry meaningless values. I therefore let FlashPink name FlashRed as its next phase and keep the pair counting in tick, directly after switchTo. A comment on stepOf says so, so that nobody reads the description as an endless flash.

The order inside that branch matters. switchTo runs first and sets LampLast to the present LampTick, and only then is LampMode replaced by ChaseOddGreen when LampCycle reaches FlashPairs. The chase that follows therefore counts from the tick that ended the flash, as it does today. The increment of LampCycle must also happen only in FlashPink. In the new condition the phase comparison stands to the left of the && operator, so short-circuit evaluation skips the increment in the other three phases.

Take a chase example: LampMode is ChaseOddGreen, LampLast is 9995 and LampTick is 5. The present lines paint Green and Pink, leave the entry line alone, compute passed as 10, and the first case switches to ChaseEvenGreen with LampLast set to 5. In the new lines stepOf gives Green, Pink, an empty entry, ChaseTicks and ChaseEvenGreen. passed is still 10, and the single comparison makes the same switch with the same LampLast.

Now the end of a flash: LampMode is FlashPink, LampCycle is 3, LampLast is 56 and LampTick is 57. Today the lamps become Pink, the entry line becomes Orange, and passed is 1, which meets FlashTicks. switchTo stores FlashRed and 57, LampCycle rises to 4, and the mode becomes ChaseOddGreen with LampCycle back at 0. The new lines do the same in the same order. With LampCycle at 2 instead, both forms end in FlashRed with LampCycle at 3.

For the callers nothing changes. The window calls lamps.tick(lampRing_, Text2), and the signature and the public fields stay as they are. Step and stepOf sit in the unnamed namespace, so no other file can come to depend on them. The order of the writes also stays: odd lamps, then even lamps, then the entry line. An observer therefore receives its notifications in the same sequence.

A test should pin down the points where a shared path could go wrong. Give the entry line an arbitrary colour, run a chase through a switch in each direction, and check that the colour survives and that LampCycle stays 0. Then start a flash and check that the lamps and the entry line turn red and then pink and Orange, four times over. After that, LampMode should be ChaseOddGreen and LampCycle 0, with LampLast holding the tick of the last switch. One run across the wrap, with the values from the chase example, covers the comparison with step.ticks there.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lights/lamp_show.h"
+
+#include <optional>
 
 namespace lights {
 namespace {
@@ -14,25 +16,31 @@
 constexpr int FlashTicks = 1;
 constexpr int FlashPairs = 4;
 
-struct Paint {
-    forms::Colour odd;  // ShapeK1, ShapeK3, …
-    forms::Colour even; // ShapeK2, ShapeK4, …
+// All that sets one phase apart from the others: what it paints, how long it holds and what
+// follows it.
+struct Step {
+    forms::Colour odd;                  // ShapeK1, ShapeK3, …
+    forms::Colour even;                 // ShapeK2, ShapeK4, …
+    std::optional<forms::Colour> entry; // the entry line; empty leaves its colour alone
+    int ticks;                          // ticks since LampLast at which the phase switches
+    LampPhase next;                     // the phase it switches to
 };
 
-// FlashPink leaves the switch and falls through to the all-pink return.
-Paint paintOf(LampPhase phase) {
+// FlashPink leaves the switch and falls through to the all-pink return. Its next phase is FlashRed
+// because a flash repeats the pair; tick counts the pairs and ends the flash.
+Step stepOf(LampPhase phase) {
     using namespace lamp_colour;
     switch (phase) {
     case LampPhase::ChaseOddGreen:
-        return {Green, Pink};
+        return {Green, Pink, std::nullopt, ChaseTicks, LampPhase::ChaseEvenGreen};
     case LampPhase::ChaseEvenGreen:
-        return {Pink, Green};
+        return {Pink, Green, std::nullopt, ChaseTicks, LampPhase::ChaseOddGreen};
     case LampPhase::FlashRed:
-        return {Red, Red};
+        return {Red, Red, Red, FlashTicks, LampPhase::FlashPink};
     case LampPhase::FlashPink:
         break;
     }
-    return {Pink, Pink};
+    return {Pink, Pink, Orange, FlashTicks, LampPhase::FlashRed};
 }
 
 } // namespace
@@ -48,43 +56,26 @@
     // shows from the next tick on.
     const LampPhase phase = LampMode;
 
-    const Paint paint = paintOf(phase);
+    const Step step = stepOf(phase);
     for (std::size_t i = 0; i < lamps.size(); i += 2)
-        lamps[i]->setBackColor(paint.odd);
+        lamps[i]->setBackColor(step.odd);
     for (std::size_t i = 1; i < lamps.size(); i += 2)
-        lamps[i]->setBackColor(paint.even);
-    if (phase == LampPhase::FlashRed)
-        entryLine.setBackColor(lamp_colour::Red);
-    else if (phase == LampPhase::FlashPink)
-        entryLine.setBackColor(lamp_colour::Orange);
+        lamps[i]->setBackColor(step.even);
+    if (step.entry)
+        entryLine.setBackColor(*step.entry);
 
     // The second modulo lifts a negative remainder after the wrap: with LampLast 9995 and LampTick
     // 5, (5 − 9995) % 10000 is −9990, and adding 10000 gives 10, which is a chase switch.
     const int passed = ((LampTick - LampLast) % TickWrap + TickWrap) % TickWrap;
-    switch (phase) {
-    case LampPhase::ChaseOddGreen:
-        if (passed >= ChaseTicks)
-            switchTo(LampPhase::ChaseEvenGreen);
-        break;
-    case LampPhase::ChaseEvenGreen:
-        if (passed >= ChaseTicks)
-            switchTo(LampPhase::ChaseOddGreen);
-        break;
-    case LampPhase::FlashRed:
-        if (passed >= FlashTicks)
-            switchTo(LampPhase::FlashPink);
-        break;
-    case LampPhase::FlashPink:
-        if (passed >= FlashTicks) {
-            switchTo(LampPhase::FlashRed);
-            // The pink half of the fourth pair ends the flash: the show goes back to the first
-            // chase pattern, and LampLast holds this tick.
-            if (++LampCycle == FlashPairs) {
-                LampMode = LampPhase::ChaseOddGreen;
-                LampCycle = 0;
-            }
+    if (passed >= step.ticks) {
+        switchTo(step.next);
+        // Only the pink half completes a pair, so LampCycle counts in FlashPink alone. The fourth
+        // pair ends the flash: the show goes back to the first chase pattern, and LampLast holds
+        // this tick.
+        if (phase == LampPhase::FlashPink && ++LampCycle == FlashPairs) {
+            LampMode = LampPhase::ChaseOddGreen;
+            LampCycle = 0;
         }
-        break;
     }
 
     // This keeps LampTick within 0..9999, which int16_t holds.
